When a case fails in the two loops of the decoding and disk provider tests, the output often does not say which input was at fault. An empty path, for example, adds nothing to the message. Make a failure in either loop identify its case, with the same inputs still checked.

Both loops run one expectation over many inputs, so a failure is only useful if it tells which input caused it. In the decoding loop, EXPECT_EQ prints the result of decodeText and row.text, but not row.bytes. The reader has to search the table for a row with that expected text. In the disk loop, the paths sit in a braced list inside the for header, and the message is path.substr(0, 100). The cut keeps the very long paths from flooding the output, but it makes the message a poor label.

Two inputs show this. If contentsOfFile wrongly returned a text for the empty path, the present message would be empty, and the new one is "empty path". For the path of 10000 slashes, the present message is a hundred slashes, while the new one is "nothing but slashes". The oversized file also gains, because its path ends in "/large" and says nothing about the limit that it exceeds by one byte.

For the disk loop I choose a small table of an anonymous struct with a description and a path, since the decoding loop already iterates over rows with named fields. Printing the whole path through gtest would keep the list shorter, but it would put 100000 characters into a failure and still not explain why the path must be refused. With descriptions, the substr call has no purpose left. In the decoding loop the input itself is the best label, and testing::PrintToString escapes unprintable bytes, so a byte order mark or a NUL becomes readable. Streaming row.bytes directly would send raw, possibly invalid UTF-8 to the terminal.

The nine paths and their order stay the same, and each is still expected to be unreadable. The path holding a single NUL needs its s suffix, because a plain literal would turn into a second empty path. The "/dev/zero" literal can lose the suffix, since the field is a std::string. DiskFileProvider and decodeText need no change, and no further test is necessary, because only the failure messages differ.

@@ -56,7 +56,7 @@
     // one character per byte, where 0x80 becomes € and 0x81 stays U+0081. Without a mark, NUL
     // bytes are kept as they are.
     for (const auto& row : rows)
-        EXPECT_EQ(decodeText(row.bytes), row.text);
+        EXPECT_EQ(decodeText(row.bytes), row.text) << "from " << testing::PrintToString(row.bytes);
     const std::string ascii(200, 'a');
     // One bad byte between 200 ASCII bytes on each side still decides the encoding of the whole
     // text.
@@ -96,9 +96,22 @@
     EXPECT_TRUE(files.contentsOfFile(file));
     // One byte more, and the same path is refused.
     folder.write("large", std::string(DiskFileProvider::MaxFileSize + 1, 'x'));
-    for (const auto& path : {file, folder.path(), pipe, "/dev/zero"s, folder.path() + "/none", ""s, "\0"s,
-             std::string(10000, '/'), std::string(100000, 'a')})
-        EXPECT_FALSE(files.contentsOfFile(path)) << path.substr(0, 100);
+    const struct {
+        std::string what;
+        std::string path;
+    } unreadable[] = {
+        {"file one byte too large", file},
+        {"folder", folder.path()},
+        {"pipe", pipe},
+        {"device", "/dev/zero"},
+        {"missing file", folder.path() + "/none"},
+        {"empty path", ""},
+        {"single NUL", "\0"s},
+        {"nothing but slashes", std::string(10000, '/')},
+        {"overlong name", std::string(100000, 'a')},
+    };
+    for (const auto& row : unreadable)
+        EXPECT_FALSE(files.contentsOfFile(row.path)) << row.what;
     // A pipe exists but cannot be read.
     EXPECT_TRUE(files.fileExists(pipe));
     EXPECT_EQ(files.contentsOfFile("/proc/self/stat")->empty(), false) << "a file that tells no size";
